The TIFF benchmarks take libtiff's word for nothing: when libtiff fails to open, write, read or render a file, the benchmark program does not notice. A fixture cut short by a full disk is then used as if it were whole, and a reference that gave up on part of the picture is timed as if it had done all of it, so the ratio against it looks plausible and is wrong. When libtiff fails on a fixture or a reference, the run should stop with a non-zero exit code and a message naming the file and what failed.

The libtiff helpers here serve two purposes: they make the fixtures that the open benchmarks read, and they are the reference that our own code is measured against. In both roles they drop what libtiff tells them. `libtiffWrite` ignores the result of `TIFFWriteEncodedStrip`, `libtiffRead` ignores the result of `TIFFReadEncodedStrip`, `libtiffRender` ignores the result of `TIFFReadRGBAImageOriented`, and the code that writes the CMYK fixture ignores its single strip write. The result of `TIFFOpen` goes unchecked into the next libtiff call in all four.

For a benchmark this is worse than a crash, because a failure usually makes the reference faster. A strip that cannot be read costs less than one that is decoded. The shared timing support says the file steps are compared with the best of three runs of their reference, so one failed run among three is the one most likely to be kept. The resulting ratio then makes our code look slow, and the only hint is whatever libtiff itself prints on stderr.

Take `libtiffRead` when strip 10 is damaged. Today `TIFFReadEncodedStrip` returns -1 for `s` equal to 10, the loop moves on to strip 11, that part of `buffer` stays uninitialised, and the function returns normally with a shorter time. With the result compared against 0, the same file ends the run at strip 10 with a message that names the file, and no figure is produced from it.

The CMYK fixture is the clearest case on the writing side. Its one strip holds 6000 x 6000 x 4 bytes, which is 144,000,000 bytes before Deflate. If the disk fills up, `TIFFWriteEncodedStrip` returns -1, but `TIFFClose` still runs and the path is returned as if the picture were there. With the check, the run stops while the fixture is being made, so the error points at the fixture and not at whichever reader meets it later.

Checking the strips is not quite enough for a written file. The directory is written last, and `TIFFClose` does that itself but returns `void`, so a failure there cannot be seen. I therefore call `TIFFWriteDirectory` explicitly, test its result, and close afterwards. The file still holds one page, since nothing is set after that directory, and the work moves from inside `TIFFClose` to just before it. The timed TIFF save reference should cost the same.

`libtiffRender` needs more than a check of the return value. Its last argument, `stopOnError`, is 0, which asks libtiff to carry on past data it cannot decode. In that mode a damaged strip need not turn into a failed return, so testing the result alone would miss the very case that matters. I pass 1, so that a decoding error ends the rendering and is reported through the result. For a sound file the argument makes no difference to the pixels.

On how to stop, I considered throwing an exception and marking the benchmark as skipped. Skipping needs the `benchmark::State`, which these helpers do not receive, and the fixtures are made in functions that know nothing of it. An exception that nobody catches ends in `std::terminate`, which runs no static destructors. The scratch folder is a static `QTemporaryDir`, so a fixture of hundreds of megabytes could be left behind, possibly on the disk that has just filled up. `std::exit` with a failure code runs those destructors and still tells a script that the run is worthless.

Since four functions need the same handling, I put it in a few small helpers ahead of `libtiffWrite`: one that reports and exits, one that opens a file, one that writes a strip, and one that finishes a written file. The reporting one is `[[noreturn]]`, so the code after a failed open is plainly unreachable with a null handle. The message only has to give the step and the path, because libtiff's default error handler already prints the cause. The one new include is `<cstdlib>`, for `std::exit`.

The comparison is `< 0` and not a comparison with the requested size. The last strip of a picture may hold fewer rows than the others, so `TIFFReadEncodedStrip` can rightly return less than `stripSize` there. Demanding a full strip would reject good files. The extra cost in the timed loops is one integer comparison per strip, far below the cost of reading or encoding it.

On a healthy machine nothing a reader of the results relies on should move: the tags, the strip layout, the pixels and the order of the strips stay as they are. To check the failure side by hand, I would point the temporary directory at a file system too small for a fixture and expect the message, a non-zero exit code and no leftover folder. Corrupting the Deflate data of a fixture before `libtiffRead` or `libtiffRender` runs should end the same way, and for the renderer that also confirms the `stopOnError` argument.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -55,11 +56,43 @@
     return img;
 }
 
+// Ends the run: libtiff could not do the whole of its work on the file at path. A fixture cut
+// short, or a reference that left strips out, would otherwise be timed like a whole one, and the
+// ratios against it would mean nothing. exit() also clears the scratch folder away.
+[[noreturn]] void libtiffFailed(const char *step, const QString &path)
+{
+    std::fprintf(stderr, "libtiff cannot %s %s\n", step, qPrintable(path));
+    std::exit(EXIT_FAILURE);
+}
+
+TIFF *openTiff(const QString &path, const char *mode)
+{
+    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
+    if (!tif)
+        libtiffFailed("open", path);
+    return tif;
+}
+
+void writeTiffStrip(TIFF *tif, uint32_t index, uchar *data, size_t bytes, const QString &path)
+{
+    if (TIFFWriteEncodedStrip(tif, index, data, tmsize_t(bytes)) < 0)
+        libtiffFailed("write a strip of", path);
+}
+
+// Writes the directory and closes the file: TIFFClose would write it too, but cannot tell when
+// that fails.
+void finishTiff(TIFF *tif, const QString &path)
+{
+    if (!TIFFWriteDirectory(tif))
+        libtiffFailed("write the directory of", path);
+    TIFFClose(tif);
+}
+
 // libtiff's own writer, for the fixtures of the reads and as the reference of the TIFF save: rows
 // per strip as given (0: libtiff's default, about 8 KiB a strip).
 void libtiffWrite(const QImage &img, const QString &path, uint16_t compression, uint32_t rowsPerStrip)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    TIFF *tif = openTiff(path, "w");
     const bool grey = img.format() == QImage::Format_Grayscale16;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(img.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(img.height()));
@@ -77,20 +110,21 @@
         const uint32_t rows = std::min<uint32_t>(perStrip, uint32_t(img.height()) - top);
         for (uint32_t r = 0; r < rows; ++r)
             std::memcpy(strip.data() + r * rowBytes, img.constScanLine(int(top + r)), rowBytes);
-        TIFFWriteEncodedStrip(tif, s, strip.data(), tmsize_t(rows * rowBytes));
+        writeTiffStrip(tif, s, strip.data(), rows * rowBytes, path);
     }
-    TIFFClose(tif);
+    finishTiff(tif, path);
 }
 
 // The plain read the issue names: TIFFReadEncodedStrip of every strip into one buffer.
 void libtiffRead(const QString &path)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    TIFF *tif = openTiff(path, "r");
     const tmsize_t stripSize = TIFFStripSize(tif);
     const uint32_t strips = TIFFNumberOfStrips(tif);
     std::unique_ptr<uchar[]> buffer(new uchar[size_t(stripSize) * strips]);
     for (uint32_t s = 0; s < strips; ++s)
-        TIFFReadEncodedStrip(tif, s, buffer.get() + size_t(s) * size_t(stripSize), stripSize);
+        if (TIFFReadEncodedStrip(tif, s, buffer.get() + size_t(s) * size_t(stripSize), stripSize) < 0)
+            libtiffFailed("read a strip of", path);
     benchmark::DoNotOptimize(buffer.get());
     TIFFClose(tif);
 }
@@ -223,7 +257,7 @@
         const QString p = scratchPath("cmyk-one-strip.tif");
         const QImage &colour = picture24();
         const int side = 6000;
-        TIFF *tif = TIFFOpen(QFile::encodeName(p).constData(), "w");
+        TIFF *tif = openTiff(p, "w");
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(side));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(side));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -245,21 +279,24 @@
                 out[4 * x + 3] = k;
             }
         }
-        TIFFWriteEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size()));
-        TIFFClose(tif);
+        writeTiffStrip(tif, 0, strip.data(), strip.size(), p);
+        finishTiff(tif, p);
         return p;
     }();
     return path;
 }
 
+// libtiff's rendering of the whole picture, told to stop at the first error: otherwise it passes
+// over data it cannot decode and may still report success.
 void libtiffRender(const QString &path)
 {
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    TIFF *tif = openTiff(path, "r");
     uint32_t w = 0, h = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
     std::vector<uint32_t> raster(size_t(w) * h);
-    TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0);
+    if (!TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 1))
+        libtiffFailed("render", path);
     benchmark::DoNotOptimize(raster.data());
     TIFFClose(tif);
 }
